Filter lists that a measurement program saves under another locale or encoding, or that someone copies from a web page, often cannot be read today. Please make the parser accept UTF-16 text that starts with a byte-order mark, in either byte order. It should treat the no-break spaces U+00A0 and U+202F as blanks, which also trims them from the ends of notes. Numbers should be able to start with the minus sign U+2212 and to group thousands with a no-break space or an apostrophe, straight or curly. Lists that are read correctly now must keep their values, and line numbers in errors must still match the file.

The parser already makes some allowance for where its text comes from. It skips a UTF-8 byte-order mark, it drops the carriage returns of a CRLF file, and `Number` accepts either "." or "," as the decimal separator. Beyond that it works on single ASCII bytes, so a list that looks perfectly normal in an editor can still fail, and the reason for the failure is hard for a user to see.

The first gap is the encoding. `ParseFilterFile` compares the first three bytes with EF BB BF and leaves the text alone if they differ. A little-endian UTF-16 file starts with FF FE, and "Filter" continues as 46 00 69 00 and so on. Neither the heading comparison nor the "Filter" prefix test can match text with a zero byte after each letter, so nothing in such a file is recognised.

The second gap is the blank. `Trim`, `Tokens` and `FilterLineBody` each test for ' ' and '\t' by hand. U+00A0 is the two bytes C2 A0 in UTF-8, so it counts as part of a word. "Filter", U+00A0, "3:" therefore stops at C2, where `FilterLineBody` wants a digit or a colon, and the function returns nothing. This case is worse than an error: the header says that every other line of a REW file is a note, so in that format the filter is probably passed over without any message.

The third gap is in the digits. The loop in `Number` copies every byte except the separator that is not the decimal one. For the word "−3,5" with U+2212 it builds the bytes E2 88 92 followed by "3.5", and for "1'234" it keeps the apostrophe. The conversion that follows should see neither as a complete number, so the token is probably refused. Some locales do format numbers this way: a minus sign that is not the ASCII hyphen, a no-break space between thousands, or an apostrophe in the same place.

One tempting solution is a single pass at the top of `ParseFilterFile` that replaces every unusual character with its ASCII counterpart. I decide against it for two reasons. It would rewrite the inside of notes, which are free text that the user wrote. It would also turn "1 234" with a no-break space into two ordinary words, and by then nothing would tell the grouping space apart from a separating one. So the encoding is converted once at the top, and the characters are interpreted where blanks and numbers are actually read.

For blanks I want one definition instead of several hand-written tests. `BlankAt` gives the size in bytes of the blank at a position, or 0, and `SkipBlanks` builds on it. A size is needed because an ordinary blank takes one byte, U+00A0 takes two and U+202F takes three. `Trim` also works from the end, so `TrailingBlank` does the same job backwards and still counts the carriage return. Looking at the last bytes is safe, because in valid UTF-8 the sequence C2 A0 at the end of a string can only be that one character.

A no-break space has two meanings here, and `Tokens` has to choose between them. Between a number and its unit it separates words, while inside "1 234" it belongs to the number. `GroupsThousands` decides by the neighbours: there must be a digit directly before the mark and exactly three digits directly after it. With U+00A0 throughout, "Fc 1 234 Hz" gives the words "Fc", "1 234" and "Hz". "1 23" splits into "1" and "23", which is better than quietly reading 123. An ordinary space never groups, so the words of lists written with plain blanks stay as they are.

`Number` then drops a thousands mark under the same rule, with one more condition: no decimal separator has been copied yet. "1 234,5" with a no-break space and "1'234.5" both become "1234.5". In "0,5 123" the comma comes first, so the space stays in the text and spoils the number instead of producing 0.5123. The choice between "." and "," is untouched, so "1,234" still has its comma as the decimal separator.

The minus sign is accepted only at the start of the token, where it becomes an ASCII "-". "−3,5" now builds "-3.5", the same text that "-3,5" builds today. A second sign after it, as in "−-3", gives "--3", which is still not a number. I leave en dashes alone, since they are punctuation and not the minus sign that a number formatter writes.

For UTF-16 I rely on the byte-order mark alone. FF and FE never occur in valid UTF-8, so a text that starts with either pair cannot be a list that is read properly today. Guessing UTF-16 from zero bytes would be a heuristic, and I see no need for one. `FromUtf16` joins surrogate pairs, so D83D DE00 becomes U+1F600. Half a pair, or an odd byte at the end, becomes U+FFFD, so damaged text leaves a trace instead of disappearing.

The lifetime of the converted text needs attention, because the lines and words are views. The string has to be a local variable of `ParseFilterFile` declared before those views, not a temporary. `text` is then pointed at it and the rest of the function works as before. The conversion keeps each '\n' as one '\n', so line numbers still match what the user sees in an editor. The opening comment says that words are views into the caller's text, so it has to mention the converted copy as well.

The REW heading needs its own treatment. It is compared as one string, "Filter Settings file", so a no-break space between its words would select the wrong format even with the other places corrected. Comparing word by word would also accept repeated blanks, which the present test refuses, and nobody needs that. `PlainBlanks` only replaces each no-break space with a plain one before the comparison.

What callers notice is limited. Text that failed for these reasons is now read, a REW line that starts with a no-break space can now count as a filter or a note, and a note loses no-break spaces at its ends, just as it already loses ordinary ones. Characters inside a note stay as they are. The command-line import and the import in the user interface both hand their text to `ParseFilterFile`, so they benefit without changes of their own. Whether the user interface already converts UTF-16 before that call still has to be checked, but text that arrives as UTF-8 is not converted a second time.

Tests should parse the same short list as UTF-8 and as UTF-16 in both byte orders and expect equal filters, with a bad line further down to pin the line number. A REW list whose blanks are all U+00A0, heading included, should give the same filters as its plain version. For numbers I would pin "1 234,5" with each no-break space, "1'234" with both apostrophes, and "−3,5" as a gain, together with the refusals of "1'23" and "0,5 123". A note with a no-break space in its middle should keep it.

@@ -4,7 +4,8 @@
  * then walks the words after each filter line's colon, checking their syntax and that no value is
  * absent. The first error ends the parse with no list; frequency and gain ranges and the number of
  * bands are not checked here. The writer lays out both formats so that the parser can read them
- * back. While parsing, words are views into the caller's text; the result holds its own copies.
+ * back. While parsing, words are views into the caller's text, or into a converted copy when that
+ * text is UTF-16; the result holds its own copies.
  */
 #include "eq/filter_file.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
+// U+00A0 and the narrow U+202F as UTF-8. Some locales group thousands with them, and web pages put
+// them between words.
+constexpr std::array<std::string_view, 2> NoBreakSpaces{{"\xC2\xA0", "\xE2\x80\xAF"}};
+
+// What may stand between thousands besides "." and ",": an apostrophe, straight or curly (U+2019),
+// or a no-break space.
+constexpr std::array<std::string_view, 4> ThousandsMarks{
+    {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+// U+2212, which some locales write instead of the ASCII hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the mark that stands at i, or 0 when none of them does.
+template <std::size_t N>
+std::size_t MarkAt(std::string_view s, std::size_t i,
+                   const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at i, or 0 when there is none: 1 for a space or a tab, more for a
+// no-break space.
+std::size_t BlankAt(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) return 1;
+  return MarkAt(s, i, NoBreakSpaces);
+}
+
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (const std::size_t n = BlankAt(s, i)) i += n;
+  return i;
+}
+
+// The size in bytes of the blank that ends s, or 0. Lines are split at '\n' alone, so a CRLF file
+// leaves a carriage return at the end of each line; it counts as a blank here.
+std::size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) return 1;
+  for (std::string_view mark : NoBreakSpaces) {
+    if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Whether the mark of the given size at i groups thousands: a digit before it and exactly three
+// after it.
+bool GroupsThousands(std::string_view s, std::size_t i, std::size_t size) {
+  if (i == 0 || !IsDigit(s[i - 1])) return false;
+  std::size_t digits = 0;
+  for (std::size_t k = i + size; k < s.size() && IsDigit(s[k]); ++k) ++digits;
+  return digits == 3;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // Lines are split at '\n' alone, so a CRLF file leaves a carriage return at the end of each
-  // line; it goes here.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -51,21 +104,26 @@
 // The words are views into s and stay valid only as long as its text does.
 std::vector<std::string_view> Tokens(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Trailing blanks take the loop to the end without a word, so start equals i and nothing is
-    // added.
-    if (i > start) out.push_back(s.substr(start, i - start));
+    while (i < s.size()) {
+      const std::size_t blank = BlankAt(s, i);
+      // A no-break space that groups thousands belongs to its number; any other blank ends the
+      // word.
+      if (blank == 1 || (blank > 1 && !GroupsThousands(s, i, blank))) break;
+      i += blank > 0 ? blank : 1;
+    }
+    out.push_back(s.substr(start, i - start));
+    i = SkipBlanks(s, i);
   }
   return out;
 }
 
 // A number as measurement programs write it: "." or "," as the decimal separator; when both
 // appear, the last one is the decimal separator and the other separates thousands ("1,234.5",
-// "1.234,5"). The unit may be glued on ("63Hz").
+// "1.234,5"). Thousands may also be grouped by one of ThousandsMarks ("1'234.5"), and the minus may
+// be U+2212. The unit may be glued on ("63Hz").
 std::optional<double> Number(std::string_view token, std::string_view unit = {}) {
   // A token that is nothing but the unit keeps its text and then fails as a number.
   if (!unit.empty() && EndsWithText(token, unit) && token.size() > unit.size())
@@ -80,7 +138,20 @@
     decimal = ',';
   }
   std::string text;
-  for (char c : token) {
+  // from_chars knows only the ASCII hyphen as a minus.
+  if (token.substr(0, MinusSign.size()) == MinusSign) {
+    text.push_back('-');
+    token.remove_prefix(MinusSign.size());
+  }
+  for (std::size_t i = 0; i < token.size();) {
+    // A mark after the decimal separator, or without three digits behind it, stays in the text and
+    // makes the number fail.
+    const std::size_t mark = MarkAt(token, i, ThousandsMarks);
+    if (mark > 0 && text.find('.') == std::string::npos && GroupsThousands(token, i, mark)) {
+      i += mark;
+      continue;
+    }
+    char c = token[i++];
     if (c == '.' || c == ',') {
       if (c != decimal) continue;
       c = '.';
@@ -96,6 +167,65 @@
   // "inf" and "nan", which from_chars itself accepts.
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A copy of s with a plain space for each no-break space, for comparing text of several words.
+std::string PlainBlanks(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t mark = MarkAt(s, i, NoBreakSpaces);
+    out.push_back(mark > 0 ? ' ' : s[i]);
+    i += mark > 0 ? mark : 1;
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 without its byte-order mark to UTF-8. Half a surrogate pair and an odd byte at
+// the end become U+FFFD, so damaged text does not vanish silently.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < bytes.size() ? unit(i) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 struct TypeName {
@@ -229,10 +359,9 @@
 // "Filter:", "Filter 3:", "Filter  12:": the text after the colon, or nothing.
 std::optional<std::string_view> FilterLineBody(std::string_view s) {
   if (!StartsWithText(s, "Filter")) return std::nullopt;
-  std::size_t i = 6;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(s, 6);
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  i = SkipBlanks(s, i);
   // The colon test also turns away the heading "Filter Settings file", which starts with the same
   // word.
   if (i >= s.size() || s[i] != ':') return std::nullopt;
@@ -243,7 +372,16 @@
 
 FilterParse ParseFilterFile(std::string_view text) {
   FilterParse out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
+  // Holds the UTF-8 form of a UTF-16 text. The lines and words below are views into it, so it has
+  // to live as long as they do.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // the byte-order mark of UTF-8
+  }
   std::vector<std::string_view> lines;
   // The loop runs while start equals the size too, so text ending in '\n' yields one last empty
   // line, which is skipped later like other blank ones.
@@ -263,7 +401,7 @@
   for (std::string_view l : lines) {
     const std::string_view s = Trim(l);
     if (s.empty()) continue;
-    if (SameText(s, "Filter Settings file")) list.format = FilterFormat::Rew;
+    if (SameText(PlainBlanks(s), "Filter Settings file")) list.format = FilterFormat::Rew;
     break;
   }
   for (std::size_t n = 0; n < lines.size(); ++n) {
